The preloaded library stops a run once 64 KB of the result are written and then holds the writing thread for 5 seconds. Both numbers are fixed. A run whose result is smaller than 64 KB never stops, and every test pays the full wait even if it needs less.

Let a test set the byte count through STOP_IN_RESULT_BYTES and the wait through STOP_IN_RESULT_SECONDS. With neither set, the behaviour must stay as it is. A value that is not a sensible whole number should end the run with a clear message, so a typo cannot pass for the default.

The stop is decided in noteWritten. It adds the bytes of each write to the result to written, and once written reaches size_t{1} << 16, which is 65536, it sets stopped, raises SIGSTOP and, after the process is continued, calls sleep(5). Neither number can be influenced from outside, so a test has to arrange its input around the library instead of telling the library what it needs.

The lower end hurts most. Suppose a run writes a result of 40000 bytes in total. Today written ends at 40000, the comparison with 65536 is never true, and the process finishes without stopping. A test that waits for the stop then waits for something that cannot happen. If the same run has STOP_IN_RESULT_BYTES=4096 and its first write is 8192 bytes, written is 8192 after that write, the comparison holds, and the process stops with most of the result still to come.

The wait has the opposite problem. The header comment explains that it gives a signal sent meanwhile time to take effect before the result could be finished. That is a good default, but a test that only stops the run and lets it go on has no signal to wait for and still spends the 5 seconds. On a very slow machine someone may want more than 5. With STOP_IN_RESULT_SECONDS=0 the call becomes sleep(0), which returns at once, and with 20 the writing thread is held for up to 20 seconds.

Environment variables are the natural channel here. The library gets into the process through LD_PRELOAD, which is itself an environment variable, so a test already controls the environment at that point and needs nothing new to pass two more values. Building a second variant of the library with other constants would also work, but it would need a build target for each pair of numbers. Command-line options are out of the question, because the command line belongs to the program under test.

I read both values while the library is being loaded, as initialisers of two constants next to resultFd, and not at the first write of the result. A wrong value then ends the process before the program's own main starts, so it has not begun a result that somebody must clean up. It also means that noteWritten only compares and sleeps as before, without parsing anything in the middle of a write. The price is that every process that inherits LD_PRELOAD and the variables checks them too, but a bad value is wrong for all of them alike.

For bad values I prefer ending the run to falling back to the default. If a test asks for 64k and silently gets 65536, it happens to work; if it asks for 4k and silently gets 65536, it stops at the wrong place or not at all, and the cause is hard to find. So setting prints the variable, its value and the upper limit to stderr and leaves with status 2. An empty value counts as unset, since that is what a shell script passes when its own variable is empty.

The parsing needs some care, because strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not know. I therefore require that the text consists of digits only, which strspn answers directly. Overflow needs no separate errno check: strtoul returns ULONG_MAX in that case, which is above either upper limit. The limits are 1 GB for the byte count and 3600 for the seconds. They are generous for a test, and the second one also makes the conversion to the unsigned argument of sleep safe.

Zero bytes deserves a word. The comparison stays >=, so with a count of 0 it is true on the first call that passes the early return, and the process stops at the first write to the result. It does not stop at the moment the file is created, and the header comment should say so. That comment also has to state the defaults, and the one above noteWritten can no longer name 64 KB as a fixed amount.

Tests should pin down the defaults first: with both variables unset, a large result still stops the run after 65536 bytes. Next, a result below 65536 bytes should stop the run when STOP_IN_RESULT_BYTES is small, which a parent process can observe with waitpid and WUNTRACED. Finally, values such as 4k, -1 and a number above the limit should each give exit status 2 and a message that names the variable. Existing tests probably set neither variable, in which case they get 65536 and 5 as before.

@@ -5,6 +5,15 @@
 // machine's load. When it goes on, the writing thread first waits a few
 // seconds, so that a signal sent meanwhile takes effect before the result
 // could be finished. Nothing else changes.
+//
+// The 64 KB and the wait are defaults. A test can set others in the
+// environment, each as a decimal whole number:
+//   STOP_IN_RESULT_BYTES    how much of the result is written before the stop
+//                           (default 65536; 0 stops at the first write to it)
+//   STOP_IN_RESULT_SECONDS  how long the writing thread waits when it goes on
+//                           (default 5; 0 does not wait)
+// An empty value counts as unset. Any other value that is not such a number,
+// or is too large, ends the run at its start with a message and status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +21,34 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The whole number in the environment variable `name`, at most `most`, or
+// `fallback` when the variable is unset or empty. A bad value ends the run:
+// with the default instead, a test would interrupt it at another place than
+// the one it asked for.
+unsigned long setting(const char* name, unsigned long fallback, unsigned long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoul alone would also take signs, spaces and trailing text. A number
+  // too large for it comes back as ULONG_MAX, which is above `most`.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!digitsOnly || value > most) {
+    std::fprintf(stderr, "stop_in_result: %s is \"%s\", not a whole number from 0 to %lu\n",
+                 name, text, most);
+    _exit(2);
+  }
+  return value;
+}
+
+// Read when the library is loaded, before the program starts.
+const size_t stopBytes = setting("STOP_IN_RESULT_BYTES", 1UL << 16, 1UL << 30);
+const unsigned waitSeconds =
+    static_cast<unsigned>(setting("STOP_IN_RESULT_SECONDS", 5, 3600));
 
 int resultFd = -1;
 size_t written = 0;
@@ -35,14 +69,15 @@
   return fd;
 }
 
-// Stops the process once 64 KB of the result are written.
+// Stops the process once `stopBytes` of the result are written, and holds
+// the writing thread for `waitSeconds` when the process goes on.
 void noteWritten(int fd, size_t bytes) {
   if (stopped || resultFd < 0 || fd != resultFd) return;
   written += bytes;
-  if (written >= (size_t{1} << 16)) {
+  if (written >= stopBytes) {
     stopped = true;
     raise(SIGSTOP);
-    sleep(5);
+    sleep(waitSeconds);
   }
 }
 
